Drawing or measuring through TScaledCanvas leaves the target canvas with the scaled pen, brush and font. The owner of the target loses its own settings. A second TScaledCanvas built on the same target also starts from a font that is already scaled, so its text comes out scaled twice.

After each DrawLine, TextOut, FillRect, TextWidth or TextHeight, the target should have the PenColor, PenWidth, BrushColor, BrushClear and Font it had before the call. What reaches the target during the call, and the measures returned, should stay the same for a given canvas state.

TScaledCanvas passes its settings on by writing them into the public fields of the target. Forward copies the brush and font, scales a pen width above 1, and sets the target's font height to the scaled height. Each drawing and measuring method calls Forward and then calls the same method on t_. Nothing writes the earlier values back, so the target keeps whatever the last call needed.

This is more than untidiness, because the constructor reads one of those fields. It runs Font = target.Font so that a new scaled canvas starts with the target's font. That is right while the target still has its own font. Once another TScaledCanvas has drawn on the same target, the field contains a height in target pixels, and the new canvas takes it for a height in drawing units. The next Forward then multiplies it by the scale again.

Take a target with Font.Height 12 and a scale of 4. The first scaled canvas draws a text, and the target receives height 48, which is correct. Today the target's Font.Height is still 48 afterwards. A second TScaledCanvas with the same scale copies 48 as its own font height, and its first TextOut sends 192. With the target's state put back, the second canvas copies 12 and sends 48, as the first one did.

The pen shows the other half of the problem. If the scaled canvas has PenWidth 3 at scale 4, a DrawLine sets the target's PenWidth to 12 and leaves it there. An owner that then draws a frame directly on the target, with the default width of 1 in mind, gets a line 12 pixels wide. With the new behaviour, the line through the scaled canvas is still 12 wide, but the target's PenWidth is 1 again when the call returns.

Measuring has the same effect, which is harder to notice. TextWidth and TextHeight look like queries, yet both call Forward and so replace the target's font. Laying out a text without drawing anything is therefore enough to spoil the starting font of the next scaled canvas. For this reason the two measuring methods need the same treatment as the three drawing methods.

I want the restoration tied to scope, so I plan a small class in an unnamed namespace, TStateKeeper. Its constructor copies the five fields that Forward overwrites, and its destructor writes them back. Each method creates one just before Forward. In the measuring methods, the return expression is evaluated while the scaled font is still set, and the destructor runs after that, so the measure is taken with the right font. A destructor also covers the case where the target's own method throws, which a plain restore statement after the call would miss.

One alternative is to restore once, in a destructor of TScaledCanvas. That would need a new member in the class declaration, and it would still leave the target altered between calls. An owner that alternates between the target and the scaled canvas, or two scaled canvases alive at the same time on one target, would still see the wrong values. Another alternative is to divide the font height by the scale in the constructor. That would be wrong for a target nobody has drawn on yet, and the constructor has no way to tell the two cases apart.

Forward itself keeps its job and its arithmetic. Its source is always the scaled canvas's own fields, so restoring the target between calls cannot change what the next call sends. Pen widths of 0 or 1 still pass through unchanged, and font heights still go through the same rounding and the same minimum of 1. Only the lifetime of those values on the target becomes shorter.

The early returns need no change. DrawLine leaves when ClipSegment finds nothing inside, TextOut leaves when the corner is outside the clip area, and FillRect leaves when the clipped rectangle is empty. All three return before Forward, so the target has not been touched at that point. Placing the keeper after those checks also means that a dropped operation does not pay for copying a font.

There is a small cost for the operations that do go through, because saving a TFont copies its Name string. Forward already copies a font on every call, so this is the same kind of work and I accept it. In the destructor I move the saved font back rather than copy it. That avoids a second copy, and it also keeps the destructor from allocating, which matters because it should not throw. The move needs the utility header.

A caller could notice one difference: code that reads the target's fields after drawing through a scaled canvas will now find the target's own values. I think nothing sensible depends on the leftover scaled values, but the printing code probably reuses one target for several areas, so it still has to be checked for direct drawing that relies on them. The opposite case improves, because a font that the owner sets on the target between two scaled calls now survives the second call.

A test can use TRecordingCanvas as the target. It should give the target distinctive values for all five fields, call each of the five methods, and compare the fields after every call. A second test should draw a text through two scaled canvases built one after the other on one target, and expect height 48 in both recorded operations for a base height of 12 and a scale of 4. The same test with only a TextWidth call on the first canvas would pin down the measuring path. The comments at the top of the file and in the constructor should state the new guarantee, since the constructor depends on it.

@@ -1,14 +1,54 @@
 /*
  * Draws onto another canvas at a scale and offset, after clipping each operation to a clipWidth by
  * clipHeight rectangle in unscaled coordinates. Each call first copies pen, brush and font to the
- * target, scaling pen width and font height; text measures come back divided by the scale.
+ * target, scaling pen width and font height; text measures come back divided by the scale. The
+ * target's own pen, brush and font are back in place when the call returns, so its owner and other
+ * scaled canvases on the same target never see the scaled values.
  */
 #include "ui/scaled_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dorv::ui {
+
+namespace {
+
+// Remembers the pen, brush and font of a canvas and puts them back at the end of the scope, also
+// when the drawing in between throws. It covers exactly the fields that Forward overwrites.
+class TStateKeeper {
+ public:
+  explicit TStateKeeper(TCanvas& canvas)
+      : canvas_(canvas),
+        penColor_(canvas.PenColor),
+        penWidth_(canvas.PenWidth),
+        brushColor_(canvas.BrushColor),
+        brushClear_(canvas.BrushClear),
+        font_(canvas.Font) {}
+
+  ~TStateKeeper() {
+    canvas_.PenColor = penColor_;
+    canvas_.PenWidth = penWidth_;
+    canvas_.BrushColor = brushColor_;
+    canvas_.BrushClear = brushClear_;
+    // Moved, not copied: a destructor must not fail on an allocation.
+    canvas_.Font = std::move(font_);
+  }
+
+  TStateKeeper(const TStateKeeper&) = delete;
+  TStateKeeper& operator=(const TStateKeeper&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TColor penColor_;
+  int penWidth_;
+  TColor brushColor_;
+  bool brushClear_;
+  TFont font_;
+};
+
+}  // namespace
 
 // False when no part of the segment lies in 0..w by 0..h; otherwise both ends move onto the inside
 // part. Example: (-5,5)-(15,5) in 10x10 gives t0=0.25, t1=0.75, so (0,5)-(10,5).
@@ -46,6 +86,8 @@
 TScaledCanvas::TScaledCanvas(TCanvas& target, double scale, int left, int top, int clipWidth,
                              int clipHeight)
     : t_(target), scale_(scale), left_(left), top_(top), clipW_(clipWidth), clipH_(clipHeight) {
+  // The target's own font, in unscaled units: scaled canvases that drew on this target before have
+  // put it back after each call.
   Font = target.Font;
 }
 
@@ -63,6 +105,8 @@
   t_.PenWidth = PenWidth > 1 ? static_cast<int>(std::lround(PenWidth * scale_)) : PenWidth;
   t_.BrushColor = BrushColor;
   t_.BrushClear = BrushClear;
+  // Only the copy on the target is scaled; this canvas's own font stays in unscaled units. The
+  // calling method's TStateKeeper takes the copy off the target again.
   t_.Font = Font;
   t_.Font.Height = std::max(1, static_cast<int>(std::lround(Font.Height * scale_)));
 }
@@ -70,6 +114,7 @@
 void TScaledCanvas::DrawLine(int x0, int y0, int x1, int y1) {
   double ax = x0, ay = y0, bx = x1, by = y1;
   if (!ClipSegment(ax, ay, bx, by, clipW_, clipH_)) return;
+  const TStateKeeper keeper(t_);
   Forward();
   t_.DrawLine(X(ax), Y(ay), X(bx), Y(by));
 }
@@ -78,6 +123,7 @@
   // Text is dropped unless its top-left corner is inside the clip area; it is not cut at the
   // edges.
   if (x < 0 || y < 0 || x >= clipW_ || y >= clipH_) return;
+  const TStateKeeper keeper(t_);
   Forward();
   t_.TextOut(X(x), Y(y), text);
 }
@@ -88,17 +134,21 @@
   right = std::min(right, clipW_);
   bottom = std::min(bottom, clipH_);
   if (right <= left || bottom <= top) return;
+  const TStateKeeper keeper(t_);
   Forward();
   t_.FillRect(X(left), Y(top), X(right), Y(bottom));
 }
 
 int TScaledCanvas::TextWidth(const std::string& text) {
+  // Measuring needs the scaled font on the target too, but only until the result is computed.
+  const TStateKeeper keeper(t_);
   Forward();
   // Measured in target pixels with the scaled font, then divided back into the caller's units.
   return static_cast<int>(std::lround(t_.TextWidth(text) / scale_));
 }
 
 int TScaledCanvas::TextHeight(const std::string& text) {
+  const TStateKeeper keeper(t_);
   Forward();
   return static_cast<int>(std::lround(t_.TextHeight(text) / scale_));
 }
